The pydicom comparison checks stored voxels, origin and pixel spacing, but says nothing about the direction of the voxel axes or the rescale to real values. A volume with a flipped direction cosine or a lost CT intercept would pass, although every position or Hounsfield value computed from it would be wrong. The comparison should also cover the axis directions and the real values. The CT loaded from a folder beside the unreadable dose file is checked only for type and width. It should be held to the full comparison whenever pydicom can run.

The comparison in PydicomFilesAgreeWithPydicom is thorough about stored data. It checks the three dimensions, the raw minimum and maximum, a plain sum, a sum weighted by index modulo 997, the origin and the two in-plane spacings. Two parts of the imported volume are missing from that list: the direction cosines, and the slope and intercept that turn a stored voxel into a real value.

The gap starts in Reference, which has no member for orientation or for rescaled values. The script prints the raw statistics, then the position and the spacing, and the parser reads exactly those. The loop therefore has nothing from pydicom to compare these properties with, even though felnImageDescription offers getDirCos, getRescaleSlope and getRescaleIntercept.

The intercept makes a concrete example. The comment above the test says that CT_small has an intercept of -1024 that is kept but not applied. If a pixel of that file holds 1100, its real value is 1100 * 1 - 1024 = 76, taking the slope as 1. Suppose the importer lost the intercept and left 0. The raw range, the sum and the weighted sum would all still match, because they look only at stored values, and the present checks would pass while the volume reported 1100 for that pixel. With the real values compared, the mean is off by 1024 against a tolerance of 1e-3, so the test fails.

The directions behave the same way. Take an axial file whose row direction is (1, 0, 0), and suppose the importer recorded (-1, 0, 0) without moving the voxels or the origin. The position and spacing checks still pass today, yet every column except the first is placed on the wrong side of the origin. Comparing the first component gives -1 against 1, a difference of 2 where 1e-4 is allowed.

For the real values I could simply compare slope and intercept with the two DICOM attributes. I prefer not to, because the loader shifts voxels to be non-negative when the raw minimum is negative, and felnAcquisition defines the real value as the stored voxel times the slope plus the intercept. A shifted volume may then rightly carry an intercept that differs from the file's. What must agree is the result, so I compare the real minimum, maximum and mean.

A small case shows the difference. With raw values from -5 to 10, slope 1 and file intercept 0, the stored range is 0 to 15, and getUmin and getUmax describe that shifted range. The real range comes out as -5 to 10 only if the volume's intercept is -5. A check that demanded the file's 0 would reject a correct volume, whereas the comparison of real values accepts it and still catches a shift that nobody compensated for.

The mean needs the sum of the stored words before the shift is added back, because slope and intercept apply to the stored word. The present loop adds the shift immediately and sums only the raw value. I keep that sum for the comparison with pydicom's integers, and I accumulate the stored words separately. Comparing the mean rather than the sum keeps one tolerance meaningful for both a 64 x 64 and a 128 x 128 image.

On the Python side, a file may have no Rescale Slope or Intercept, and plain attribute access would then raise. The except branch would drop the file from the output, and the main test would report it as not decoded. I therefore read both with defaults of 1 and 0, which is the identity rescale and agrees with the existing remark about slope 1 and intercept 0 for MR. The orientation is printed as six numbers, the row direction first and the column direction after it.

These new values go at the end of the output line, after the spacing. The parser keeps its existing order, then reads the six cosines and the three real statistics before it tests the stream. A line that is cut short still leaves the stream in a failed state, so a half-filled Reference does not reach the map.

The third row of the direction cosines is the slice normal. DICOM stores only two directions for an image, so the expected normal is the cross product of row and column. For (1, 0, 0) and (0, 1, 0) it is (0, 0, 1). Checking it matters even for one slice, since a reversed normal would give a left-handed grid. The direct comparison relies on these files being axial and already in LPS order, the same assumption the origin check makes, so I state it where the comparison is defined.

The second weakness is in FileThatAbortsGdcmIsSkippedInAFolder. After the import it checks that the type is CT_ACQUISITION and that the first dimension is 128. That shows that something like the CT was loaded, but not that its voxels survived a folder read in which another file had to be passed over. The same comparison answers that directly, so I move it into one function, expectAgreesWithPydicom, that both tests call. Copying the loop into the second test would let the two versions drift apart.

Moving it has one effect on control flow. The fatal check on the voxel count now returns from expectAgreesWithPydicom instead of from the whole test, so the loop continues with the next file. The test still fails, the SCOPED_TRACE still names the file, and the loop over the words is still not reached when the count is wrong, so no read goes past the buffer. A mismatch in one transfer syntax also no longer hides the results of those after it.

The folder test must remain useful on a machine where pydicom's files are installed but pydicom itself does not run. Skipping it there would lose the checks on the skipped file and its message. I therefore make the comparison conditional on finding a reference for CT_small.dcm, and the other checks run either way. When pydicom does run but cannot decode the file, the first test already reports it.

What the tests should pin down is then clear: stored voxels and placement as before, plus axis directions within 1e-4 and real minimum, maximum and mean within 1e-3. For the JPEG-LS and JPEG 2000 copies the reference remains the uncompressed MR_small. Their orientation and rescale are probably those of the original, as their position and spacing already have to be. I expect the importer to satisfy all of this as it stands, since it follows from what felnAcquisition documents, but it still has to be confirmed by running both tests where pydicom is installed.

@@ -26,6 +26,10 @@
     long long weightedSum = 0;
     std::array<double, 3> position{};
     std::array<double, 2> pixelSpacing{};
+    /// Image Orientation (Patient): the direction along a row, then along a column.
+    std::array<double, 6> orientation{};
+    /// The values after Rescale Slope and Intercept (1 and 0 where the file has none).
+    double realMinimum = 0, realMaximum = 0, realMean = 0;
 };
 
 // pydicom decodes each file in one run of a fixed script; the file names are its
@@ -39,7 +43,11 @@
                            "    d = pydicom.dcmread(n); a = d.pixel_array.astype('int64').ravel()\n"
                            "    w = int((a * (numpy.arange(a.size) % 997)).sum())\n"
                            "    p = [float(v) for v in d.ImagePositionPatient]; s = [float(v) for v in d.PixelSpacing]\n"
-                           "    print(n, d.Rows, d.Columns, a.min(), a.max(), a.sum(), w, *p, *s)\n"
+                           "    o = [float(v) for v in d.ImageOrientationPatient]\n"
+                           "    k = float(d.get('RescaleSlope', 1)); b = float(d.get('RescaleIntercept', 0))\n"
+                           "    r = a * k + b\n"
+                           "    print(n, d.Rows, d.Columns, a.min(), a.max(), a.sum(), w, *p, *s, *o,\n"
+                           "          r.min(), r.max(), r.mean())\n"
                            "  except Exception:\n"
                            "    pass\n";
     QStringList arguments{"-c", script};
@@ -61,10 +69,64 @@
         Reference r;
         values >> path >> r.rows >> r.columns >> r.minimum >> r.maximum >> r.sum >> r.weightedSum >> r.position[0] >>
             r.position[1] >> r.position[2] >> r.pixelSpacing[0] >> r.pixelSpacing[1];
+        for (double& cosine : r.orientation)
+            values >> cosine;
+        values >> r.realMinimum >> r.realMaximum >> r.realMean;
         if (values)
             references[std::filesystem::path(path).filename().string()] = r;
     }
     return references;
+}
+
+// Compares the volume of one axial file, already in LPS order, with pydicom's
+// reading of it: the stored voxels, the real values and the geometry.
+void expectAgreesWithPydicom(const felnAcquisition& volume, const Reference& reference)
+{
+    EXPECT_EQ(volume.getDimensions(0), reference.columns);
+    EXPECT_EQ(volume.getDimensions(1), reference.rows);
+    EXPECT_EQ(volume.getDimensions(2), 1);
+    // Slope 1 and intercept 0 (MR) or not applied (CT): the raw range is the stored range.
+    EXPECT_EQ(volume.getRawUmin(), reference.minimum);
+    EXPECT_EQ(volume.getRawUmax(), reference.maximum);
+    const long long shift = reference.minimum < 0 ? reference.minimum : 0;
+    long long sum = 0;
+    long long weightedSum = 0;
+    long long storedSum = 0;
+    const std::size_t voxels = volume.getImageBufferLength() / 2;
+    ASSERT_EQ(voxels, std::size_t(reference.rows) * reference.columns);
+    for (std::size_t i = 0; i < voxels; ++i)
+    {
+        const long long stored = wordAt(volume, i);
+        const long long value = stored + shift;
+        storedSum += stored;
+        sum += value;
+        weightedSum += value * (long long)(i % 997);
+    }
+    EXPECT_EQ(sum, reference.sum);
+    EXPECT_EQ(weightedSum, reference.weightedSum);
+
+    // The rescale applies to the stored (shifted) voxels. The intercept may make up
+    // for the shift, so the real values are compared and not the two attributes.
+    const double slope = volume.getRescaleSlope();
+    const double intercept = volume.getRescaleIntercept();
+    EXPECT_NEAR(volume.getUmin() * slope + intercept, reference.realMinimum, 1e-3);
+    EXPECT_NEAR(volume.getUmax() * slope + intercept, reference.realMaximum, 1e-3);
+    EXPECT_NEAR(double(storedSum) / double(voxels) * slope + intercept, reference.realMean, 1e-3);
+
+    // Axial files already in LPS order: the geometry is the file's, and the
+    // slice normal is the cross product of its two directions.
+    const std::array<double, 6>& o = reference.orientation;
+    const std::array<double, 3> normal{o[1] * o[5] - o[2] * o[4], o[2] * o[3] - o[0] * o[5],
+                                       o[0] * o[4] - o[1] * o[3]};
+    for (uint16_t i = 0; i < 3; ++i)
+    {
+        EXPECT_NEAR(volume.getOrigin(i), reference.position[i], 1e-4);
+        EXPECT_NEAR(volume.getDirCos(0, i), o[i], 1e-4);
+        EXPECT_NEAR(volume.getDirCos(1, i), o[3 + i], 1e-4);
+        EXPECT_NEAR(volume.getDirCos(2, i), normal[i], 1e-4);
+    }
+    EXPECT_NEAR(volume.getPixelSpacing(0), reference.pixelSpacing[1], 1e-6);
+    EXPECT_NEAR(volume.getPixelSpacing(1), reference.pixelSpacing[0], 1e-6);
 }
 } // namespace
 
@@ -106,30 +168,7 @@
         std::string error;
         const auto volume = importQuietly(kPydicomFiles / name, error);
         ASSERT_TRUE(volume) << error;
-        EXPECT_EQ(volume->getDimensions(0), reference.columns);
-        EXPECT_EQ(volume->getDimensions(1), reference.rows);
-        EXPECT_EQ(volume->getDimensions(2), 1);
-        // Slope 1 and intercept 0 (MR) or not applied (CT): the raw range is the stored range.
-        EXPECT_EQ(volume->getRawUmin(), reference.minimum);
-        EXPECT_EQ(volume->getRawUmax(), reference.maximum);
-        const long long shift = reference.minimum < 0 ? reference.minimum : 0;
-        long long sum = 0;
-        long long weightedSum = 0;
-        const std::size_t voxels = volume->getImageBufferLength() / 2;
-        ASSERT_EQ(voxels, std::size_t(reference.rows) * reference.columns);
-        for (std::size_t i = 0; i < voxels; ++i)
-        {
-            const long long value = wordAt(*volume, i) + shift;
-            sum += value;
-            weightedSum += value * (long long)(i % 997);
-        }
-        EXPECT_EQ(sum, reference.sum);
-        EXPECT_EQ(weightedSum, reference.weightedSum);
-        // Axial files already in LPS order: the geometry is the file's.
-        for (uint16_t i = 0; i < 3; ++i)
-            EXPECT_NEAR(volume->getOrigin(i), reference.position[i], 1e-4);
-        EXPECT_NEAR(volume->getPixelSpacing(0), reference.pixelSpacing[1], 1e-6);
-        EXPECT_NEAR(volume->getPixelSpacing(1), reference.pixelSpacing[0], 1e-6);
+        expectAgreesWithPydicom(*volume, reference);
         ++compared;
     }
     EXPECT_EQ(compared, 8);
@@ -153,6 +192,11 @@
     const std::string errors = testing::internal::GetCapturedStderr();
     EXPECT_EQ(volume->m_type, CT_ACQUISITION);
     EXPECT_EQ(volume->getDimensions(0), 128);
+    // Where pydicom runs, the CT must be read as completely as from its file alone.
+    const auto references = referencesOf({"CT_small.dcm"});
+    const auto found = references.find("CT_small.dcm");
+    if (found != references.end())
+        expectAgreesWithPydicom(*volume, found->second);
     EXPECT_NE(errors.find("a_dose.dcm: a Frame Increment Pointer without Number of Frames"), std::string::npos)
         << errors;
     EXPECT_NE(importError(dose).find("felnDicomReader::importDicomImage -> Failed to read: " + dose.string()),
